The job-file tests leave parts of the readers' results unchecked. The line numbers that base.txt names and run-control entries were read from are collected and never compared, though refusal messages and later checks probably rely on them. points.txt times are read next to the frame table without being compared. The size limit is tested only where base.txt is refused, and points.txt's entry limit is not tested beside it. Please pin these, along with exact time parsing and ordering, where a decimal number ends, and the refusal of a FIFO as the run-control file. Keep every existing check.

The readers in the jobs header return more than names and numbers. `ReadBaseFile` fills `lines[]` with the line each name came from, `Check_RC` fills `track_lines` and `*all_line`, and `Edit_Time` carries its own line. The test helpers receive all of this. For base.txt, `Read_List` passes a `lines` array to the reader and then lets it go out of scope. A wrong line number for a base name therefore passes unnoticed.

The first list check shows the gap well. Its text holds `kick` on line 1, three blank lines in different spellings, `snare drum` on line 5 and the bass name on line 6. Today the check compares only the three names. A reader that numbered the names 1, 2 and 3, because it skipped blank lines without counting them, would give the same result. With the lines compared as well, the expected value is 1, 5 and 6, and that mistake fails.

There is also an oddity in the `Read_List` loop. It calls `Format_Seconds` on `t[k]` even when the text is read as base.txt, where `t` holds no times from that text. The strings built there are thrown away. I format times only when `times` is given and record `lines[k]` otherwise, so each branch touches only the table its reader filled.

I hand the base lines out through a third, optional pointer argument, `base_lines`. The alternative is to return names with their line glued on, such as `kick@1`, in the way the times already carry theirs. That would force every existing expectation on base names to change, and I want those checks to stay exactly as they are. With a defaulted pointer, the present calls keep compiling and keep their meaning.

The limit checks beside the 32768-byte case all read base.txt, and that case proves only the refusing side of the size limit. The message itself says that the file may hold at most 32767 bytes, so a file of exactly that size has to be read. I build it from 32763 newlines and four more bytes, which puts the only entry on line 32764. The base.txt variant expects `kick` with line 32764, and the points.txt variant expects the time `12@32764`. A reader that refused one byte too early would pass today and fail then.

For points.txt I pin the entry count from both sides too. 1024 edit points must be read, with the last one being `1023@1024`, and a 1025th must be refused. A suffix of 127 characters must also be kept whole, since a slot has room for 127 characters and a NUL. I do not know the exact wording of the refusal for too many edit points, so I match only what the header promises for every refusal, a `>> ` line that names the file. Guessing the rest of the sentence would make the check brittle for no gain.

In the frame table, the loop calls `Read_List(f.time + "\tA\n", &times)` and then never looks at `times`. The frame and clock are computed from a separate `Read_Seconds` call, so the points.txt reader could return a different time and the loop would not notice. Each time in the table is already in the form `Format_Seconds` writes, without superfluous zeros, so I can compare `times` with `f.time + "@1"` directly. For `2062.892`, that means `2062.892@1`.

I also add two rows around the rounding of small negative times. `Time_Milliseconds` rounds half away from zero, and `Format_Clock` writes a minus sign only when the result does not round to 0. So `-0.0004` has to show as `0:00:00.000` and `-0.0005` as `-0:00:00.001`, both on frame 0. The neighbouring row `-2.5` is far from that boundary and cannot tell these rules apart.

The exactness of times deserves a test of its own, because `Edit_Time` exists to avoid rounding. I check its fields directly for several spellings. `12.5`, ` +012.50 ` and `125e-1` with a trailing CR must all give whole 12 and fraction `5`. `-0.0` must give a time that is not negative, because the header says that `negative` is never set for a time of 0. `1e-64` must be accepted with all 64 decimals, while `1e-65` returns `TIME_TOO_PRECISE`. Eighty trailing zeros after `0.5` must not count against the limit.

The return codes of `Read_Seconds` belong in the same test. The points.txt refusals go through messages, whereas the function itself distinguishes four reasons. I take inputs whose reason the header states plainly: a comma or hexadecimal is not a number, `inf` and `nan` are not finite, and 1000000000000 is too large because a time must stay below that value. I leave out spellings whose reason the header does not settle, since the test must not invent a rule.

For `Compare_Times` I prefer one ascending list to a handful of chosen pairs. Every value is compared with every value, itself included, and the expected sign follows from the two positions. The list holds the cases where digit comparison tends to go wrong: `-2.5` below `-2.05`, where the order of magnitudes turns around, `0.05` below `0.5`, where a leading zero matters, and `0.5` below the same value with a 1 in the 64th decimal. A comparison through `double` would call those last two equal, so this pins the word exact in the header. A second short check expects different spellings of one time to compare as 0.

`Decimal_End` gets a small table of texts and the length of the number at their start. For `12.5` followed by a TAB the answer is 4, for `1.2.3` it is 3 because only one point is allowed, and for a lone sign, a lone point or an empty text it is 0. I do not include a hexadecimal text there, because the header leaves open whether its leading zero counts.

On the run-control side, the large vector comparison covers lengths and types, and the line below it checks that tracks 2 and 4 stay untouched, yet the lines in `rc.lines` and `rc.all_line` are not part of either. I add them with the expected values 1, 4, 5 and 7, and 0 for the two tracks the file does not name. Since the order of entries decides which one applies, I also give one track twice and expect the second length, type and line: 30, 3 and 2.

Finally, the folder case shows that an unreadable tavlinrc.txt is refused. The header makes a stronger promise for a FIFO, namely that it is refused without waiting on it, and a plain blocking open would hang there. I create one with `mkfifo`, which the already included `sys/stat.h` declares, expect a refusal that names the file, and remove it so that the symlink case that follows starts from an empty name. If the reader ever waited, this check would hang rather than fail, which is still a visible signal. Everything here needs only the declarations the test already includes, so no production code and no other test file has to change.

@@ -22,9 +22,21 @@
     return rc;
 }
 
+using Lines = std::vector<int32_t>;
+
+// The time `token` spells in decimal seconds; a token that spells none fails the test.
+Edit_Time Seconds_Of(const std::string& token)
+{
+    Edit_Time time = {};
+    EXPECT_EQ(Read_Seconds(token.c_str(), &time), TIME_OK) << token;
+    return time;
+}
+
 // Reads `text` as base.txt (times == nullptr) or points.txt; returns the names or
-// suffixes, and the times through `times`, as decimal seconds and their line.
-std::vector<std::string> Read_List(const std::string& text, std::vector<std::string>* times = nullptr)
+// suffixes, the times through `times`, as decimal seconds and their line, and the
+// lines of the base names through `base_lines`.
+std::vector<std::string> Read_List(const std::string& text, std::vector<std::string>* times = nullptr,
+                                   Lines* base_lines = nullptr)
 {
     static char names[MAX_ENTRIES * NAME_SLOT];
     static Edit_Time t[MAX_ENTRIES];
@@ -32,14 +44,21 @@
     Spit(times ? POINTS_FILE : BASE_FILE, text);
     times ? ReadEditFile(&count, names, NAME_SLOT, t) : ReadBaseFile(&count, names, NAME_SLOT, lines);
     std::vector<std::string> out, seconds_at;
+    Lines lines_at;
     for (int32_t k = 0; k < count; k++) {
-        char seconds[SECONDS_BUFFER];
-        Format_Seconds(&t[k], seconds);
-        seconds_at.push_back(std::string(seconds) + "@" + std::to_string(t[k].line));
+        if (times) {
+            char seconds[SECONDS_BUFFER];
+            Format_Seconds(&t[k], seconds);
+            seconds_at.push_back(std::string(seconds) + "@" + std::to_string(t[k].line));
+        } else {
+            lines_at.push_back(lines[k]);
+        }
         out.push_back(names + k * NAME_SLOT);
     }
     if (times)
         *times = seconds_at;
+    if (base_lines)
+        *base_lines = lines_at;
     return out;
 }
 
@@ -52,7 +71,10 @@
 TEST_F(Job_Files, ListsKeepWholeLinesSkipBlankOnesAndRefuseWhatDoesNotFit)
 {
     // LF and CR LF both end a line; a CR elsewhere is refused with its line.
-    EXPECT_EQ(Read_List("\xEF\xBB\xBFkick\n\n \r\n\nsnare drum\r\n\tbass\t\r"), (Names{"kick", "snare drum", "\tbass\t"}));
+    Lines lines;
+    EXPECT_EQ(Read_List("\xEF\xBB\xBFkick\n\n \r\n\nsnare drum\r\n\tbass\t\r", nullptr, &lines),
+              (Names{"kick", "snare drum", "\tbass\t"}));
+    EXPECT_EQ(lines, (Lines{1, 5, 6}));  // blank lines are skipped, but counted
     EXPECT_FAILS(Read_List("kick\nsnare\rdrum\n"), ">> base.txt line 2 holds a CR \\(carriage return\\) that ends no line");
     std::vector<std::string> times;
     EXPECT_EQ(Read_List("\xEF\xBB\xBF" "12.5\tA\r\n\n \r\n\t\t\n\t 12.50 \ttake 2\tx\n-3\t\tC\n", &times),
@@ -67,6 +89,19 @@
     EXPECT_FAILS(Read_List(many), ">> base.txt holds more than 1024 base names, exiting");
     EXPECT_FAILS(Read_List("ok\n" + std::string(128, 'n')), ">> Base name 2 is 128 characters long");
     EXPECT_FAILS(Read_List(std::string(32768, '\n')), ">> base.txt is 32768 bytes long; it may hold at most 32767");
+    // 32767 bytes are read to the last one, in either list.
+    const std::string blank(32767 - 4, '\n');
+    EXPECT_EQ(Read_List(blank + "kick", nullptr, &lines), Names{"kick"});
+    EXPECT_EQ(lines, Lines{32764});
+    EXPECT_EQ(Read_List(blank + "12\tA", &times), Names{"A"});
+    EXPECT_EQ(times, Names{"12@32764"});
+    std::string points;
+    for (int k = 0; k < 1025; k++)
+        points += std::to_string(k) + "\tt\n";
+    EXPECT_EQ(Read_List(points.substr(0, points.size() - 7), &times).size(), 1024u);
+    EXPECT_EQ(times.at(1023), "1023@1024");
+    EXPECT_FAILS(Read_List(points, &times), ">> .*points.txt");
+    EXPECT_EQ(Read_List("0\t" + std::string(127, 'n'), &times).at(0).size(), 127u);
     // points.txt: one number (or timecode), a TAB, the take suffix; nothing is guessed.
     for (const auto& [text, message] : Refusals{
              {"0\tA\n1,5\tB\n", ">> points.txt line 2: \"1,5\" is not a time in seconds, exiting\n>> Write times with a"},
@@ -103,9 +138,12 @@
                                               {"59.9995", 7, 419, "0:01:00.000"},
                                               {"59.99949", 7, 419, "0:00:59.999"},
                                               {"-2.5", 8000, 0, "-0:00:02.500"},
+                                              {"-0.0004", 48000, 0, "0:00:00.000"},
+                                              {"-0.0005", 48000, 0, "-0:00:00.001"},
                                               {"4000000000.5", 1, 4000000000, "1111111:06:40.500"},
                                               {"999999999999.999", 2147483647, INT64_MAX, "277777777:46:39.999"}}) {
         Read_List(f.time + "\tA\n", &times);
+        EXPECT_EQ(times, Names{f.time + "@1"});
         Edit_Time parsed;
         ASSERT_EQ(Read_Seconds(f.time.c_str(), &parsed), TIME_OK) << f.time;
         EXPECT_EQ(Time_Frame(&parsed, f.rate), f.frame) << f.time;
@@ -113,6 +151,53 @@
         Format_Clock(Time_Milliseconds(&parsed), 3, clock);
         EXPECT_STREQ(clock, f.clock.c_str()) << f.time;
     }
+}
+
+TEST_F(Job_Files, TimesKeepEveryDigitCompareExactlyAndSayWhyTheyCannotBeRead)
+{
+    // One time has one form, whatever its spelling; a time of 0 is never below zero.
+    const std::string zeros(TIME_DECIMALS - 1, '0');
+    struct Form { std::string token; int64_t whole; std::string fraction; int32_t negative; };
+    for (const Form& f : std::vector<Form>{{"12.5", 12, "5", 0},
+                                            {" +012.50 ", 12, "5", 0},
+                                            {"125e-1\r", 12, "5", 0},
+                                            {"-1.25e1", 12, "5", 1},
+                                            {"3e2", 300, "", 0},
+                                            {"-0.0", 0, "", 0},
+                                            {"1e-64", 0, zeros + "1", 0},
+                                            {"0.5" + std::string(80, '0'), 0, "5", 0}}) {
+        const Edit_Time time = Seconds_Of(f.token);
+        EXPECT_EQ(time.whole, f.whole) << f.token;
+        EXPECT_EQ(std::string(time.fraction, time.decimals), f.fraction) << f.token;
+        EXPECT_EQ(time.negative, f.negative) << f.token;
+    }
+    for (const auto& [token, reason] : std::vector<std::pair<std::string, int32_t>>{
+             {"1,5", TIME_NOT_A_NUMBER}, {"0x0.1p0", TIME_NOT_A_NUMBER},
+             {"inf", TIME_NOT_FINITE}, {"nan", TIME_NOT_FINITE},
+             {"1000000000000", TIME_TOO_LARGE}, {"1e39", TIME_TOO_LARGE},
+             {"1e-65", TIME_TOO_PRECISE}, {"0." + zeros + "01", TIME_TOO_PRECISE}}) {
+        Edit_Time time;
+        EXPECT_EQ(Read_Seconds(token.c_str(), &time), reason) << token;
+    }
+
+    // Every time against every time, down to the last decimal one may have.
+    const Names rising = {"-1000", "-2.5", "-2.05", "-1e-64", "0", "1e-64", "0.05", "0.5",
+                          "0.5" + zeros.substr(1) + "1", "2.05", "2.5", "10", "999999999999.999"};
+    for (size_t a = 0; a < rising.size(); a++)
+        for (size_t b = 0; b < rising.size(); b++) {
+            const Edit_Time left = Seconds_Of(rising[a]), right = Seconds_Of(rising[b]);
+            EXPECT_EQ(Compare_Times(&left, &right), (a > b) - (a < b)) << rising[a] << " and " << rising[b];
+        }
+    for (const auto& [one, other] : Refusals{{"12.5", "1.250e1"}, {"-0", "0"}, {"-.5", "-5e-1"}}) {
+        const Edit_Time left = Seconds_Of(one), right = Seconds_Of(other);
+        EXPECT_EQ(Compare_Times(&left, &right), 0) << one << " and " << other;
+    }
+
+    // Where the decimal number at the start of a text ends; 0: none begins there.
+    for (const auto& [text, length] : std::vector<std::pair<std::string, int64_t>>{
+             {"12.5\tA", 4}, {"-.5s", 3}, {"+15E-4 ", 6}, {"1.2.3", 3}, {"1,5", 1},
+             {"inf", 0}, {"nan", 0}, {"-", 0}, {".", 0}, {"", 0}})
+        EXPECT_EQ(Decimal_End(text.c_str()) - text.c_str(), length) << text;
 }
 
 TEST_F(Job_Files, RunControlEntriesApplyInFileOrderAndWhatWouldMisreadOrOverwriteIsRefused)
@@ -134,6 +219,12 @@
                                   rc.lengths[1023], (float)rc.types[1023], rc.lengths[0]}),
               std::vector<float>({50.5f, 4, 150, 2, 7, 3, 9}));
     EXPECT_EQ(rc.types[1] + rc.types[3], 0);
+    // The line of each entry that applies (the filling spaces are line 6); 0: not named.
+    EXPECT_EQ((Lines{rc.lines[2], rc.all_line, rc.lines[1023], rc.lines[0], rc.lines[1], rc.lines[3]}),
+              (Lines{1, 4, 5, 7, 0, 0}));
+    rc = Read_Rc("xf_tr\t2\t80\t1\nxf_tr\t2\t30\t3\n");  // the later entry of a track applies
+    EXPECT_EQ(rc.lengths[1], 30.0f);
+    EXPECT_EQ((Lines{rc.types[1], rc.lines[1], rc.all_line}), (Lines{3, 2, 0}));
 
     // One number per field, TABs between the fields, every value on the entry's line.
     for (const auto& [text, message] : Refusals{
@@ -157,6 +248,9 @@
     ASSERT_EQ(mkdir(RC_FILE, 0755), 0);  // there, but not readable: left alone
     EXPECT_FAILS(Read_Rc(), ">> Cannot read tavlinrc.txt");
     rmdir(RC_FILE);
+    ASSERT_EQ(mkfifo(RC_FILE, 0644), 0);  // refused without waiting for a writer
+    EXPECT_FAILS(Read_Rc(), ">> .*tavlinrc.txt");
+    remove(RC_FILE);
     ASSERT_EQ(symlink("elsewhere.txt", RC_FILE), 0);  // the template never goes through a link
     testing::internal::CaptureStdout();
     EXPECT_EQ(Read_Rc().result, 1);
